The comment at the top of the ideas benchmark states targets for 10,000 and 100,000 rows and for peak memory, but someone has to compare the printed figures with them by hand, and no run fails when a target is missed. The 10,000-row target also has no first-call figure.

Running the program with `--check-targets` should hold first calls in fresh processes to these targets, print the outcome, and tell met, missed and failed measurements apart by exit code. The figures it relies on must also be right under a decimal-comma locale and on macOS. A normal benchmark run stays available as before.

The targets exist only as prose. The opening comment asks for 10,000 rows under 150 ms, 100,000 rows under 1.5 s and a peak under 200 MB, while `main` either times one first call or hands over to `RunBenchmarks`. `RunBenchmarks` returns 0 once the benchmarks have run, whatever times they measured, so a slowdown past a target shows up only if a person reads the table with the comment beside it.

Most of the machinery is already there. `--first-call` makes a fresh process build the rows, time one `FindKeywordIdeas` call and print milliseconds, idea count and peak memory, and `BM_IdeasFirstCall` starts that process and parses its output. It has two limits: `TimeFirstCall` is fixed to `RowCount` rows, so the 10,000-row target cannot be measured this way, and the code that starts the process is written inside the benchmark loop, where nothing else can use it.

The comment does not say whether the time targets mean a warmed-up call or a first one. I hold them to the first call. It has to take its memory from the system for the first time, so it is probably the slower of the two, and it is what a single command-line run experiences. It also gives time and peak from the same process, which matters because the memory target is defined for a process that finds the ideas once. The opening comment has to state this choice, since it decides what a miss means.

I considered attaching the targets to the benchmarks themselves, for instance by calling `SkipWithError` when an iteration is too slow. That would turn an ordinary exploratory run on a slow laptop into a table of errors, and a filter on the command line could silently leave a target unchecked. A separate mode keeps `BM_IdeasFirstCall` a plain measurement and always covers the same cases.

There is another reason for a separate mode. On Linux the resource figures behind `getrusage` are preserved across `execve`, so a process started from a parent that has already grown large can report the parent's peak rather than its own. In the checking mode the parent never builds any rows, so it stays small and the 200 MB comparison concerns the child. For a full benchmark run, the `peak MB` counter is still best read with only that benchmark selected.

The figures pass between the processes as text, and this is a trap. `QCoreApplication` applies the system locale on Unix, after which `std::printf` with `%.3f` uses that locale's decimal separator, whereas `QByteArray::toDouble` always reads the C format. Take a child that needs 812.345 ms, finds 40000 ideas and peaks at 180 MB under a locale with a decimal comma. It prints `812,345 40000 180,0`. The parent sees three fields, exit code 0 and a nonzero idea count, so it accepts the line, and both `toDouble` calls return 0.

Today that gives a benchmark row of 0 ms. In a target check it would be worse, because 0 is under 150 and under 1500, so the time targets would always be met. I therefore format the child's numbers with `QByteArray::number`, which ignores the locale, so the same run prints `812.345 40000 180.0`. The parent also checks the `ok` flag of both conversions and treats an unreadable number as a failed process.

The peak has a unit problem of its own. `PeakMegabytes` divides `ru_maxrss` by 1024 on every Unix, and its comment says that the field is in kilobytes on Linux. On macOS the field is in bytes. A peak of 180 MB is 188743680 bytes there, and the present code turns that into 184320. Compared with a target of 200, this would be a miss every time, so on Darwin the value has to be divided by 1024 twice, which gives 180. The `peak MB` counter of `BM_IdeasFirstCall` on macOS changes accordingly, and that is a correction.

Where the system is not Unix, `PeakMegabytes` returns 0 for unknown. Read as a number, 0 would meet the memory target. The check has to say that this target was not checked, and it should neither fail the run, since nothing was measured, nor print that the target is met.

A single first call is noisy, so I take five processes per row count, the same number as the benchmark's repetitions. For the time I use the median. With 140, 155, 148, 160 and 149 ms the sorted middle is 149, which is under 150, whereas the mean of 150.4 would count as a miss because of one slow run. For memory I keep the largest value, as the benchmark already does with `std::max`, because a peak is a limit that should hold in all of the runs. The targets say "under", so the comparison is strict and a median of exactly 150 ms is a miss.

The child needs to know how many rows to make. I let `--first-call` take an optional row count and keep the bare form at `RowCount`, so calling it by hand still works. Both sizes have 20 rows per keyword, 10000 over 500 and 100000 over 5000, so one `RowsPerKeyword` constant gives the keyword count, and `BM_Ideas10kRows` can use the same constants with unchanged values. A count below 20, or text that is not a number, would give zero keywords and then probably a division by zero while the rows are made, so `TimeFirstCall` rejects it with a message and exit code 1.

The exit codes should separate two situations that a script handles differently. 0 means that no checked target was missed, 1 that at least one was, and 2 that a process failed and no verdict is possible. A miss at 10,000 rows must not stop the 100,000-row case from being measured, so I collect the verdicts and return at the end, whereas a failed process ends the check at once. The new mode is recognised only as the sole argument. Combined with benchmark flags it reaches `RunBenchmarks`, which reports it as unrecognised and returns 1, so a mistyped call cannot pass for a successful check.

Moving the process handling into `RunFirstCall` leaves `BM_IdeasFirstCall` with the same name, the same error text and the same manual timing. Its failure conditions are the old ones plus the unreadable numbers. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::sort` and `std::optional` as well, I include both headers directly.

What needs confirming by hand is mostly the plumbing: a bare `--first-call` still prints three fields, `--first-call 10000` does too, `--first-call 5` exits with 1, and a run under a decimal-comma locale prints points. Temporarily lowering a target should make `--check-targets` print a miss and exit with 1. The verdict is only meaningful for an optimised build on a reasonably quiet machine, so the opening comment should say that the check is meant for optimised builds.

@@ -11,6 +11,12 @@
 // seconds each after a second of warming up, in a process that has made them before. The first
 // call in a process (korvelo-cli ideas, or the window's first) also takes the memory it needs
 // from the system for the first time: BM_IdeasFirstCall times it in a fresh process each time.
+//
+// With --check-targets as its only argument the program runs no benchmarks but holds first calls
+// to the targets above: five fresh processes for each number of rows, the median of their times
+// and the largest of their peaks. It prints each figure beside its target and exits with 0 when
+// no target is missed, 1 when one is, 2 when a process fails. Where the system does not tell the
+// peak, that target is reported as not checked. Meant for optimised builds.
 
 #include "BenchMain.h"
 #include "core/ideas/IdeasExports.h"
@@ -22,8 +28,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -122,7 +130,9 @@
 }
 
 constexpr int RowCount = 100000;
-constexpr int KeywordCount = 5000;
+constexpr int SmallRowCount = 10000;
+constexpr int RowsPerKeyword = 20;
+constexpr int KeywordCount = RowCount / RowsPerKeyword;
 
 const std::vector<IdeaSourceRow>& Rows(bool withTags)
 {
@@ -165,7 +175,8 @@
 // 10,000 rows with tags, all ideas.
 void BM_Ideas10kRows(benchmark::State& state)
 {
-    static const std::vector<IdeaSourceRow> rows = MakeRows(10000, 500);
+    static const std::vector<IdeaSourceRow> rows =
+        MakeRows(SmallRowCount, SmallRowCount / RowsPerKeyword);
     const QStringList lines = KeywordLines(rows);
     size_t count = 0;
     for (auto _ : state) {
@@ -194,7 +205,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Followed by the number of rows; RowCount when left out.
 constexpr const char* FirstCallArgument = "--first-call";
+constexpr const char* CheckTargetsArgument = "--check-targets";
 
 // The process's peak resident memory so far, in megabytes; 0 where unknown.
 double PeakMegabytes()
@@ -202,7 +215,11 @@
 #ifdef Q_OS_UNIX
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    return double(usage.ru_maxrss) / (1024.0 * 1024.0); // bytes on macOS
+#else
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+#endif
 #else
     return 0;
 #endif
@@ -210,16 +227,49 @@
 
 // In a process of its own: the rows (with tags only), then one timed call; prints its
 // milliseconds, the number of ideas and the process's peak memory in megabytes.
-int TimeFirstCall()
-{
-    const std::vector<IdeaSourceRow> rows = MakeRows(RowCount, KeywordCount);
+int TimeFirstCall(int rowCount)
+{
+    if (rowCount < RowsPerKeyword) {
+        std::fprintf(stderr, "%s needs at least %d rows\n", FirstCallArgument, RowsPerKeyword);
+        return 1;
+    }
+    const std::vector<IdeaSourceRow> rows = MakeRows(rowCount, rowCount / RowsPerKeyword);
     const QStringList lines = KeywordLines(rows);
     QElapsedTimer timer;
     timer.start();
     const std::vector<KeywordIdea> ideas = FindKeywordIdeas(rows, lines);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %zu %.1f\n", ms, ideas.size(), PeakMegabytes());
+    // Not printf's %f: it follows the locale QCoreApplication sets, and RunFirstCall reads
+    // decimal points only.
+    std::printf("%s %zu %s\n", QByteArray::number(ms, 'f', 3).constData(), ideas.size(),
+                QByteArray::number(PeakMegabytes(), 'f', 1).constData());
     return 0;
+}
+
+// What a fresh process tells of its first call.
+struct FirstCallFigures
+{
+    double ms;
+    double peakMegabytes; // 0 where unknown
+};
+
+// Runs TimeFirstCall in a fresh process; nothing when that fails, finds no ideas or prints
+// something else than its figures.
+std::optional<FirstCallFigures> RunFirstCall(int rowCount)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(FirstCallArgument), QString::number(rowCount)});
+    process.waitForFinished(-1);
+    const QList<QByteArray> texts = process.readAllStandardOutput().trimmed().split(' ');
+    if (process.exitCode() != 0 || texts.size() != 3 || texts[1].toInt() == 0)
+        return std::nullopt;
+    bool msRead = false;
+    bool peakRead = false;
+    const FirstCallFigures figures{texts[0].toDouble(&msRead), texts[2].toDouble(&peakRead)};
+    if (!msRead || !peakRead)
+        return std::nullopt;
+    return figures;
 }
 
 // The titles-and-tags case, all ideas, as the first call of a fresh process.
@@ -227,17 +277,13 @@
 {
     double peak = 0;
     for (auto _ : state) {
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(FirstCallArgument)});
-        process.waitForFinished(-1);
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        if (process.exitCode() != 0 || figures.size() != 3 || figures[1].toInt() == 0) {
+        const std::optional<FirstCallFigures> figures = RunFirstCall(RowCount);
+        if (!figures) {
             state.SkipWithError("the timed process failed");
             return;
         }
-        state.SetIterationTime(figures[0].toDouble() / 1e3);
-        peak = std::max(peak, figures[2].toDouble());
+        state.SetIterationTime(figures->ms / 1e3);
+        peak = std::max(peak, figures->peakMegabytes);
     }
     state.counters["peak MB"] = peak;
 }
@@ -246,6 +292,57 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
+
+// The targets at the top of this file.
+struct IdeasTarget
+{
+    int rowCount;
+    double ms;
+    double peakMegabytes; // 0 for no target
+};
+constexpr IdeasTarget Targets[] = {{SmallRowCount, 150, 0}, {RowCount, 1500, 200}};
+constexpr int TargetRuns = 5;
+
+// Prints a figure beside its target; returns whether it is under it.
+bool ReportTarget(int rowCount, const char* what, double figure, double target, const char* unit)
+{
+    const bool met = figure < target;
+    std::printf("%d rows, %s: %.1f %s, target under %.0f %s: %s\n", rowCount, what, figure, unit,
+                target, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds first calls in fresh processes to the targets; returns the program's exit code. This
+// process makes no rows itself: on Linux a large parent could show in its children's peaks.
+int CheckTargets()
+{
+    bool allMet = true;
+    for (const IdeasTarget& target : Targets) {
+        std::vector<double> times;
+        double peak = 0;
+        for (int run = 0; run < TargetRuns; ++run) {
+            const std::optional<FirstCallFigures> figures = RunFirstCall(target.rowCount);
+            if (!figures) {
+                std::fprintf(stderr, "%d rows: the timed process failed\n", target.rowCount);
+                return 2;
+            }
+            times.push_back(figures->ms);
+            peak = std::max(peak, figures->peakMegabytes);
+        }
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        if (!ReportTarget(target.rowCount, "median first call", median, target.ms, "ms"))
+            allMet = false;
+        if (target.peakMegabytes <= 0)
+            continue;
+        if (peak <= 0)
+            std::printf("%d rows, peak memory: unknown on this system, not checked\n",
+                        target.rowCount);
+        else if (!ReportTarget(target.rowCount, "peak memory", peak, target.peakMegabytes, "MB"))
+            allMet = false;
+    }
+    return allMet ? 0 : 1;
+}
 
 void BM_IdeasCsv(benchmark::State& state)
 {
@@ -265,7 +362,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], FirstCallArgument) == 0)
-        return TimeFirstCall();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], FirstCallArgument) == 0)
+        return TimeFirstCall(argc == 3 ? QByteArray(argv[2]).toInt() : RowCount);
+    if (argc == 2 && std::strcmp(argv[1], CheckTargetsArgument) == 0)
+        return CheckTargets();
     return RunBenchmarks(argc, argv);
 }
